When an image reference is rejected because of its repository path, the error only says that the repository must be lowercase path components. With a long path, the user has to find the offending component and guess whether it has a capital letter, a stray slash or a bad separator. The error should name the first component that is rejected and say what is wrong with it. Which references are accepted must not change.

The loop at the end of the repository check takes `repo` apart at each "/" and passes every component to `ValidComponent`. That function answers only yes or no, so the loop has one fixed text for all rejections: "repository must be lowercase path components". At that moment `comp` holds exactly the piece that failed, but the message drops it. The text also points in the wrong direction for some inputs. The comment in the loop says that "a//b" or a trailing "/" yields an empty component, and in that case the user is told about lowercase although no letter is at fault.

I want to leave `ValidComponent` as the sole judge and add a separate helper, `ComponentFault`, which runs only after a rejection and words the cause. Making `ValidComponent` return a reason instead of a bool would avoid checking some characters twice. However, it would rework the code that decides acceptance, and this task should not touch that decision. The cost is that the helper has to agree with the validator's rules, so its final return covers whatever the earlier checks do not explain. That return names the allowed joins ".", "_", "__" and dashes, and I still have to check this wording against the validator.

The order of the checks matters. In "App" the first character is not a lowercase letter or digit, so testing the ends first would call the capital a separator. The helper therefore scans the characters first and tests the two ends afterwards, when only lowercase letters, digits and the three separator characters can remain. For a foreign character I describe the allowed set instead of printing the character, because a `char` may be one byte of a longer UTF-8 sequence. The whole component is quoted anyway.

For "team/My-App" the loop accepts "team" and stops at "My-App". Today the reason is just "repository must be lowercase path components"; afterwards it continues with `, but "My-App" has an uppercase letter`. For "team/app/" the last component is empty, so the reason ends in `but "" is empty`. A component such as "app-" gets "ends with a separator". If a path has several bad components, the first one is named, because the loop returns there as it does now.

The helper returns views of string literals, so nothing dangles, and the formatted string lives until `bad` has returned. `bad` probably puts the full reference in front of the reason, so the new text does not need to repeat it. The image tool parses its command-line argument through this function, so users there benefit directly. The old wording stays at the start of the reason, which helps anyone who matches on it. A test should pin down the component name and the cause for a capital, an empty component, a foreign character, a separator at either end and a run such as "a..b", and should confirm that "a__b" still parses.

@@ -35,6 +35,24 @@
     return false;
   }
   return true;
+}
+
+// Says what is wrong with a component that ValidComponent rejects. The text is worded to follow the
+// quoted component in an error message.
+std::string_view ComponentFault(std::string_view c) {
+  if (c.empty()) return "is empty";
+  // The characters are checked before the ends, so that "App" is blamed on its capital letter and
+  // not on the way it starts.
+  for (char ch : c) {
+    if (ch >= 'A' && ch <= 'Z') return "has an uppercase letter";
+    if (!IsLowerAlnum(ch) && ch != '.' && ch != '_' && ch != '-') {
+      return "has a character other than a-z, 0-9, \".\", \"_\" and \"-\"";
+    }
+  }
+  if (!IsLowerAlnum(c.front())) return "starts with a separator";
+  if (!IsLowerAlnum(c.back())) return "ends with a separator";
+  // What is left is a wrong run of separators inside the component, such as "a..b" or "a___b".
+  return "joins its parts with something other than \".\", \"_\", \"__\" or dashes";
 }
 
 bool ValidTag(std::string_view t) {
@@ -128,7 +146,10 @@
     auto end = repo.find('/', start);
     // "a//b" or a trailing "/" yields an empty component, which ValidComponent rejects.
     std::string_view comp = std::string_view(repo).substr(start, end == std::string::npos ? end : end - start);
-    if (!ValidComponent(comp)) return bad("repository must be lowercase path components");
+    if (!ValidComponent(comp)) {
+      return bad(fmt::format("repository must be lowercase path components, but \"{}\" {}", comp,
+                             ComponentFault(comp)));
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
